Some shell tests that check the settings saved at exit can pass although the program saved nothing. Reading a value back can itself write changes that the program left unsaved. The toolbar test accepts a settings file that may have been there before the run, and some expected values in the quit test equal the ones it starts from. The IDE scheme test compares only one of the saved scheme's values. These checks should succeed only when the program itself has written the settings, and quitting from the toolbar should be covered like the other ways out. The program's behaviour stays as it is.

The weak point is `SavedNumber`. Its comment promises a value from the settings file on disk, not from the live settings, and the tests rely on that promise to show that quitting saves. The function starts with `OpenPrefs("Tintwell.prefs")`, and `OpenPrefs` does more than load. It first closes the current preferences file, and closing saves the file when it has been changed. Only then does it load the path it was given.

That order undermines the check. Suppose the program writes its keys at exit but never closes the file. The changes then exist only in the process-wide prefs, and a real user would lose them. In the test, `SavedNumber` calls `OpenPrefs`, which writes the pending changes to disk and reads them straight back. The expected number appears and the test passes, although the helper did the saving and not the program.

A concrete case makes this clear. The file on disk holds `Width = 640`, and the open prefs hold an unsaved `Width` of 320. With the present lines, `SavedNumber("Editor", "Width")` makes `OpenPrefs` save 320 and then returns 320, and the file has changed as well. With the new lines, the open prefs are dropped first, the file is loaded as it stands, the result is 640, and the file keeps its bytes.

The remedy is to call `CurrentPrefs().reset()` before `OpenPrefs`. The preferences header explicitly allows a test to reset the open file in order to drop it unsaved, so this is its intended use. I could parse the bytes of the file with `ParsePrefs` instead, but then I would have to search the lines for a group and key myself. Going through `SelectGroup` and `ReadNumber` keeps the program's own matching and number rules. The reset at the end stays, so a helper leaves no file open behind it.

The quit test also reads a text, the language, with its own sequence of `OpenPrefs`, `SelectGroup` and `ReadText`. That sequence is safe at present only because the `SavedNumber` calls before it have reset the prefs. I would rather not have safety depend on the order of the checks, so a text counterpart, `SavedText`, goes next to `SavedNumber`, and both share one function that drops, opens and selects. A missing text gives an empty string, just as a missing number gives -1, so the `"German"` check still fails when the key is absent.

The second weakness is in the toolbar test. It ends with `fs::exists("Tintwell.prefs")` to show that the quit button leads to a save. The test probably writes that file itself before the run, as tests with their own settings do, and in that case the check is true whether or not anything is saved. `Shell().quitRequested` shows that the button asks for the end of the run, but it says nothing about the file.

I could replace the existence check with a comparison of some key that the test did not write. That would work, but each test would have to keep track of which keys it wrote. It is simpler to remove the file while the program runs, one step before the quit. Anything found afterwards has then been written after the removal. The existence check can stay as it is and finally means something, and two values show that the file has real content and is not merely present.

Removing the file in mid-run should do no harm. The settings header describes the start-up reads as closing the file or leaving it open unchanged, and the save writes every key of the table from the state in memory. When nothing is at the path, the preferences code creates the file at close. The removal step also expects that there was a file to remove, so a test that never wrote one fails instead of quietly losing the point of the step.

With the toolbar test as an example, assume the button ended the run without a save. Under the present lines, a file written before the run is still there and `fs::exists` gives true. Under the new lines, the file is gone, `fs::exists` gives false, and `SavedNumber("Editor", "Width")` gives -1 where 700 is expected. When the program does save, `MyStyle` is 1 and `Width` is 700, the same values that the quit test expects from a run with the own scheme and the default width.

The quit test has a milder form of the same problem. Its close box case starts with `IsWindowMaximized` at `"0"` and expects 0 afterwards, so that comparison cannot tell a saved value from the starting one. The checks of `Width` and `Language` do catch a missing save, but only indirectly. With the removal step between the observation of the window and the quit, each of the values is evidence by itself. The comment that the state is noted one step before the quit stops being true, so it has to change as well.

That test is introduced as covering the ways out, yet its table holds only the menu item and the close box. The toolbar's quit button is a way out too, and it fits as one more row with a normal window and an expected flag of 0. I place it after the first row, because the comment above the table speaks of the first case, which starts from 7 and expects 1. The separate toolbar test stays, since it also covers the open button.

The IDE scheme test states that the IDE's scheme is what the own file receives at exit, but of that scheme's saved values it compares only `BackgroundColor`. The IDE file that the fixture writes also holds a `BasicKeywordColor` of 65280, the font `Ide Mono` and a size of 12. A save that mixed the IDE's background with the own font would go unnoticed. All three are keys of the settings table and are read together with the background, so I check them with the same helpers. The size lies well inside the allowed range of 1 to 512, so it is not clamped.

The helpers deserve a test of their own, because a fault in them makes other tests pass for the wrong reason. It leaves the settings file open with an unsaved width and language, then asks each helper for its value. The width must be 640, the language must be empty because it is not on disk, no file may remain open, and the bytes on disk must be the ones written at the start. The unsaved change is made anew for the second helper, since the first one has already dropped it. No GUI run is needed for any of this.

One assumption still has to be checked by running the suite: that the program closes its settings file itself before `RunTintwell` returns. It almost certainly does, because otherwise no setting would survive a real session, and the earlier helper would have been hiding exactly that fault. No check is loosened: the existence check stays, the language comparison keeps its value and its empty fallback, and the program itself is untouched.

@@ -68,15 +68,35 @@
                    "[Editor]\r\nBackgroundColor = 255\r\nBasicKeywordColor = 65280\r\n"
                    "EditorFontName = Ide Mono\r\nEditorFontSize = 12\r\n");
     }
+    // Opens the settings file as it stands on disk and selects the group. OpenPrefs saves a
+    // changed current file before it loads the next one. That would put on disk what the program
+    // itself failed to save, so a file that is still open is dropped unsaved first.
+    static void OpenSavedGroup(const std::string& group) {
+        CurrentPrefs().reset();
+        OpenPrefs("Tintwell.prefs");
+        SelectGroup(group);
+    }
     // Reads one number back from the settings file on disk, not from the live settings, so call it
     // after Run. A missing key gives -1, which differs from the values the tests expect. The value
     // is copied out before the current prefs are reset.
     static std::int32_t SavedNumber(const std::string& group, const std::string& key) {
-        OpenPrefs("Tintwell.prefs");
-        SelectGroup(group);
+        OpenSavedGroup(group);
         const std::int32_t value = ReadNumber(key, -1);
         CurrentPrefs().reset();
         return value;
+    }
+    // The same for a text. A missing key gives an empty one.
+    static std::string SavedText(const std::string& group, const std::string& key) {
+        OpenSavedGroup(group);
+        const std::string value = ReadText(key, "");
+        CurrentPrefs().reset();
+        return value;
+    }
+    // A step to play just before the quit: it removes the settings file that start-up has read.
+    // What the test finds in the file after Run has then been written by the program, even where
+    // it equals what the test wrote before the run.
+    static void RemoveSettingsFile() {
+        EXPECT_TRUE(fs::remove("Tintwell.prefs")) << "there was no settings file to remove";
     }
 
     // Runs the program with the arguments after the program name, played by script.
@@ -130,6 +150,28 @@
     // ViewWidget cannot be null here, since MainWindowWidget picked the window by that same test.
     // The rectangle is relative to the client area, so its y does not count the menu bar.
     return window != nullptr ? ViewWidget(window)->geometry() : QRect();
+}
+
+// The checks of saved settings rest on this: a change that is only in memory is neither returned
+// by the helpers nor written to the file by them.
+TEST_F(ShellTest, SavedValuesComeFromTheDiskAndNotFromUnsavedChanges) {
+    WriteOwnSettings("Width = 640\r\n");
+    const std::string onDisk = test::ReadBytes("Tintwell.prefs");
+    // Leaves the file open with unsaved changes, like a program that forgets to close it.
+    auto changeWithoutSaving = [] {
+        ASSERT_TRUE(OpenPrefs("Tintwell.prefs"));
+        ASSERT_TRUE(SelectGroup("Editor"));
+        WriteNumber("Width", 320);
+        WriteText("Language", "English");
+    };
+
+    changeWithoutSaving();
+    EXPECT_EQ(SavedNumber("Editor", "Width"), 640);
+    // Changed anew, because the first helper has dropped the earlier changes.
+    changeWithoutSaving();
+    EXPECT_EQ(SavedText("Editor", "Language"), "");
+    EXPECT_FALSE(CurrentPrefs().has_value());
+    EXPECT_EQ(test::ReadBytes("Tintwell.prefs"), onDisk);
 }
 
 // The script has no quit step: once the error box is answered, the program ends by itself, with
@@ -483,6 +525,10 @@
     // The IDE's scheme is what the own file receives at exit.
     EXPECT_EQ(SavedNumber("Style", "MyStyle"), 0);
     EXPECT_EQ(SavedNumber("Editor", "BackgroundColor"), 255);
+    // The whole scheme goes over, the font included. The own file held none of these keys.
+    EXPECT_EQ(SavedNumber("Editor", "BasicKeywordColor"), 65280);
+    EXPECT_EQ(SavedText("Editor", "EditorFontName"), "Ide Mono");
+    EXPECT_EQ(SavedNumber("Editor", "EditorFontSize"), 12);
 }
 
 TEST_F(ShellTest, IdeSchemeItemWithoutIdeFileFallsBackToTheOwnScheme) {
@@ -560,13 +606,18 @@
         .Then([] { ClickToolbarButton(kOpenCommand); })
         .AnswerFileDialog((work_ / "one.zt").string(), &openTitle)
         .AnswerBox(&box)
+        .Then(RemoveSettingsFile)
         .Then([] { ClickToolbarButton(kQuitCommand); });
 
     EXPECT_EQ(Run({"one.zt"}, script), 0);
     EXPECT_EQ(openTitle, L(Text::OpenDialogTitle));
     EXPECT_EQ(box.text, L(Text::FileLoaded));
     EXPECT_TRUE(Shell().quitRequested);
+    // The file was removed just before the button was pressed, so it is there again only if
+    // quitting has saved the settings.
     EXPECT_TRUE(fs::exists("Tintwell.prefs"));
+    EXPECT_EQ(SavedNumber("Style", "MyStyle"), 1);
+    EXPECT_EQ(SavedNumber("Editor", "Width"), 700);
 }
 
 TEST_F(ShellTest, SaveButtonShowsTheSaveDialogLikeItsItem) {
@@ -608,6 +659,7 @@
     // and what is saved is the window's state as 0 or 1, not the number that was read.
     const std::vector<Case> cases{
         {"item 3, maximised", "7", [] { TriggerMenuItem(kQuitCommand); }, 1},
+        {"toolbar button, normal", "0", [] { ClickToolbarButton(kQuitCommand); }, 0},
         {"close box, normal", "0",
          [] {
              PostEvent({EventKind::Close, kMainWindow});
@@ -621,9 +673,12 @@
         // Starts as the opposite of the expected state, so the check fails if the step never ran.
         bool maximised = !c.expected;
         Script script;
-        // The state is noted one step before the quit, while the main window is sure to be open
-        // still.
-        script.Then([&] { maximised = IsWindowMaximised(kMainWindow); }).Then(c.quit);
+        // The state is noted before the quit, while the main window is sure to be open still. The
+        // settings file is removed in the step between, so that a saved value counts even where
+        // it equals the one the run started from.
+        script.Then([&] { maximised = IsWindowMaximised(kMainWindow); })
+            .Then(RemoveSettingsFile)
+            .Then(c.quit);
 
         EXPECT_EQ(Run({}, script), 0);
         EXPECT_EQ(maximised, c.expected == 1);
@@ -631,12 +686,9 @@
         EXPECT_EQ(SavedNumber("Style", "MyStyle"), 1);
         // The configured geometry is kept, not the live one.
         EXPECT_EQ(SavedNumber("Editor", "Width"), 700);
-        OpenPrefs("Tintwell.prefs");
-        SelectGroup("Editor");
-        // No language was written either, so this is the default being saved. The empty fallback
-        // makes a missing key fail the check.
-        EXPECT_EQ(ReadText("Language", ""), "German");
-        CurrentPrefs().reset();
+        // No language was written either, so this is the default being saved. A missing key reads
+        // as an empty text and fails the check.
+        EXPECT_EQ(SavedText("Editor", "Language"), "German");
     }
 }
 
